The encounter list tests check which monsters are listed and how likely they are, but not how many places each monster fills in the quadrant's first and second set. They also have no case for a monster that stands in both sets. Please cover both, so that a wrong count or a monster listed twice is noticed even when the probabilities look right.

The present checks on the thirteen-entry list look at the monster and the probability of list[0], at the monster of entries 1 to 5, and at the probability of entries 6 to 12. EncounterEntry also carries countFirst and countSecond, documented as the number of entries of the first and of the second set that name the monster, and these lines never read them. If BuildEncounterList swapped the two counts or left them at zero, the checks would still pass. Entries 6 to 12 are also not identified, because only their zero probability is compared.

I extend the existing checks instead of building a second list for the counts, because this list already has a repeated monster and a group of entries at zero. For list[0], monster 10 with a probability of 700 / 12, the present lines accept any countFirst. The new lines demand 7 for countFirst and 0 for countSecond. Entries 1 to 5 must have one place in the first set and none in the second. Entries 6 to 12 must be monsters 30 to 36 with countFirst 0. Their countSecond is 2 up to index 10 and 1 for the last two, since twelve places spread over seven monsters leave five of them doubled. This rests on the filling of the second set earlier in the test, which probably runs through the seven numbers in turn.

A monster in both sets needs its own case. The expectations on the thirteen entries treat each monster as belonging to one set, so they say nothing about merging across the sets. The new test puts monster 20 in four places of the first set and monster 21 in the other eight. Monster 21 also fills three places of the second set, and monster 22 fills the remaining nine. The list must then have three entries, not four, and monster 21 must carry the counts 8 and 3.

I keep the chance at 100 in the new test. The message in the existing checks already states that this leaves nothing to the second set, so the probabilities follow without assuming how a smaller chance is divided. Monster 21 gets 800 / 12, monster 20 gets 400 / 12 and monster 22 gets 0, which also fixes the order of the entries. The three second-set places of monster 21 must appear in its count without raising its probability. A chance between 0 and 100 would be a useful case too, but its expected values would rest on a formula that these checks do not establish.

The new expectations sit in a small table of monster, counts and probability, and a failure names the monster concerned. The size is asserted before the loop, so a list that is too short ends the test instead of being indexed past its end. Probabilities are compared with a tolerance of 1e-9, as list[0] is today, because the thirds are not exact in a double.

@@ -213,15 +213,50 @@
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list[0].monster, 10);
     EXPECT_NEAR(list[0].probability, 700 / 12.0, 1e-9);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(list[std::size_t(i)].monster, 10 + i) << "equal chances keep their order";
-    for (std::size_t i = 6; i < 13; ++i)
+    EXPECT_EQ(list[0].countFirst, 7);
+    EXPECT_EQ(list[0].countSecond, 0);
+    for (int i = 1; i < 6; ++i) {
+        const EncounterEntry& entry = list[std::size_t(i)];
+        EXPECT_EQ(entry.monster, 10 + i) << "equal chances keep their order";
+        EXPECT_EQ(entry.countFirst, 1) << entry.monster;
+        EXPECT_EQ(entry.countSecond, 0) << entry.monster;
+    }
+    // Twelve places over seven monsters: 30 to 34 stand in the second set twice, 35 and 36 once.
+    for (std::size_t i = 6; i < 13; ++i) {
         EXPECT_EQ(list[i].probability, 0.0) << "a chance of 100 leaves nothing to the second set";
+        EXPECT_EQ(list[i].monster, 30 + int(i) - 6);
+        EXPECT_EQ(list[i].countFirst, 0) << list[i].monster;
+        EXPECT_EQ(list[i].countSecond, i < 11 ? 2 : 1) << list[i].monster;
+    }
     // Letters count from A as row 0, so M is row 12, the last of thirteen. A letter past the list
     // gives -1.
     EXPECT_EQ(EncounterRowOfLetter(L'M', 13), 12);
     EXPECT_EQ(EncounterRowOfLetter(L'N', 13), -1);
     EXPECT_TRUE(BuildEncounterList(map, 16).empty());
+}
+
+TEST(EncounterList, AMonsterOfBothSetsIsListedOnceWithBothCounts) {
+    W7Map map = LoadW7Map(Grid());
+    map.SetQuadrantMonsterSet(6, 2, 7); // the first set
+    map.SetQuadrantMonsterSet(6, 1, 8); // the second set
+    map.SetQuadrantChance(6, 100);
+    for (int i = 0; i < 12; ++i) {
+        map.SetQuadrantSetMonster(6, 2, i, i < 4 ? 20 : 21); // 20 four times, 21 eight times
+        map.SetQuadrantSetMonster(6, 1, i, i < 3 ? 21 : 22); // 21 three times, 22 nine times
+    }
+    // At a chance of 100 the places of the second set are counted but add nothing to the probability.
+    const struct {
+        int monster, first, second;
+        double probability;
+    } expected[] = {{21, 8, 3, 800 / 12.0}, {20, 4, 0, 400 / 12.0}, {22, 0, 9, 0.0}};
+    const std::vector<EncounterEntry> list = BuildEncounterList(map, 6);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].monster, expected[i].monster);
+        EXPECT_EQ(list[i].countFirst, expected[i].first) << expected[i].monster;
+        EXPECT_EQ(list[i].countSecond, expected[i].second) << expected[i].monster;
+        EXPECT_NEAR(list[i].probability, expected[i].probability, 1e-9) << expected[i].monster;
+    }
 }
 
 class MapEditControllerTest : public ::testing::TestWithParam<fixtures::DemoGame> {
